The hostile-server tests run one session at a time, so nothing shows that a flooded or stalled session leaves another session on the same loop responsive. Please cover that for each hostile server in the table: the other session must still answer a probe and disconnect in time.

The probe measurement also needs to be trustworthy. It gives up after about half a second although an answer may take one second, and it accepts a PING sent before the probe. Also cover a server that trickles single bytes after the welcome, and check that registration is not abandoned before its limit.

The helper `disconnect_during` starts one server, one `Harness` and one session, lets the server run for `flood_for`, probes the session if it has registered, and then disconnects it. The session's side of that work happens on `h.context`, a single `io_context`, while the server runs on its own thread. The only other thing on that loop is the test's own coroutine. So the tests show that the flooded session can itself be reached, but they never ask whether a second session on the same loop still gets its turns.

That question matters because sessions are started on an executor supplied by the caller, so several of them can share one loop. A session that reads a flood without yielding often enough would slow its neighbours as well as itself. A user would then see a healthy connection stop responding because of a different server. I want a test that has two sessions on one `Harness`, one of them quiet and the other facing each entry of the table in turn.

The probe code has two weaknesses that I would otherwise copy into the new test. The first is the waiting time. The loop makes at most 100 passes and each pass waits 5ms, so it gives up after roughly 500ms plus whatever the passes themselves cost. `kAnswerWithin` is 1s, and its comment says that it tells a stuck session from a slow machine. The polling is therefore stricter than the limit that is meant to decide the matter.

The second weakness is that any line starting with `PING :` counts, whenever it arrived. The loop computes `at[k] - asked` without checking the sign. If a PING had reached the server 50ms before the probe and no other came, `probe_took` would be -50ms. The loop would stop there, and a negative duration satisfies any upper bound. The probe could then do nothing at all and the measurement would still look good.

Take a PING that arrives 700ms after the request on a loaded machine. At present the passes normally run out first, so `probe_took` stays empty and the result reads as if no PING had been written. With the new lines the polling goes on until `kAnswerWithin` has passed, so it finds the line and answers 700ms, which is inside the limit. For the PING that came 50ms too early, the new condition `at[k] >= asked` skips it and polling continues until a real answer arrives or the time is up.

I move the shared work into a small struct, `LiveSession`, which refers to its server and holds the started session, its events and the `connected` flag. Its members read one event, drain to the end, drain for a while, probe and stop. The alternative is to repeat the lambdas `drain` and `flooded` and the polling loop for the second session. That would leave two copies of the timing logic, and the two faults above would have to be corrected in both.

The struct holds a reference to the server instead of owning it, and this is about lifetime. In the present function the server is declared first, then the harness, then the started session, so the session handle goes away before the `io_context` and the server goes last. The handle and the event queue hold wake-up objects tied to the executor, so I do not want them to outlive the context. Keeping the server outside the struct lets both tests preserve that order.

In the new test the quiet session registers before the hostile one starts. This keeps the question narrow: the test checks whether an established session stays responsive, and not how long registration takes under load. The coroutine reads the quiet session's events until `connected` is set, or stops if the queue ends. Only then does it construct the hostile session, in a `std::optional` declared outside the coroutine so that it too is destroyed before the harness.

The hostile session's events have to be read for as long as the quiet one is being examined. Its event queue is bounded, so if nobody read it the session might simply block on a full queue, and the flood would stop competing for the loop. I therefore race `hostile->drain()` against the coroutine that waits 300ms, probes the quiet session and disconnects it. If the hostile session ended early, the race would cancel the other side, and the missing probe or stop time would fail the test.

Afterwards both event lists must end with `Disconnected.`. For the quiet session this confirms that it ended because it was asked to. For the hostile one it confirms that its connection lasted until the test stopped it, so the flood did not fail halfway. The coroutine also has to stop both sessions for a practical reason: `run_async` runs the context until it has no work left or the time limit passes, and a session left alive would hold it there.

The polling also needs a way out when the session has ended, because draining an ended queue returns at once and the loop would spin until the limit. `Receiver::ended()` provides it. I evaluate the end condition before looking at the server's lines, so the last look takes place after the decision to stop. A PING that arrives just before the limit is then still found.

The table has single bytes trickling in before the welcome but not after it. I add that case with the same `one_byte` pieces and the same 10ms gap. It differs from the 8 MB line because the data never stops and never amounts to much, so the session keeps waking up without ever completing a line. Since the case sits in the shared table, the disconnect test and the new two-session test both run it.

The registration test bounds `took` only from above, at 300ms plus `kAnswerWithin`. I add the lower bound of 300ms, the value given to `limits.registration`. The clock is read before the session starts, so a session that honours its limit cannot finish sooner. A run that gave up after 100ms would satisfy the present upper bound, and it fails the new lower one. The `deadline has elapsed` text is still checked, but the text alone does not say which period elapsed.

The comment above `Outcome` mentions when the loop started, but the struct has no such field, so I correct that as well. The opening comment gains the statement about other sessions on the loop. What remains to be confirmed by running is that the two-session test passes for all the table entries. I expect it to, because the test coroutine already shares the loop with the flooded session and depends on getting its turns there.

@@ -1,7 +1,7 @@
 // Whole sessions against a hostile or broken server, from the first byte: before the welcome
 // and after it, whatever the server sends (or does not send), a probe is answered within 100 ms
 // once registered, disconnect() ends the session within 100 ms, and registration that never
-// ends is given up at its time limit.
+// ends is given up at its time limit. None of this holds up another session on the same loop.
 #include "testing/session_harness.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kivo_core;
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Tells a stuck session from a slow machine; see hostile_fixture.hpp.
+// Tells a stuck session from a slow machine; see hostile_fixture.hpp. A probe's PING is waited
+// for this long too.
 constexpr auto kAnswerWithin = 1s;
 
 std::string number(std::size_t i) { return std::to_string(i); }
@@ -76,11 +79,63 @@
       {"a BATCH never closed", open_batch, From::welcome},
       {"a line of 8 MB without a line end", long_line, From::welcome},
       {"a server silent after the welcome", silence, From::welcome},
+      {"one byte at a time after the welcome", one_byte, From::welcome, 10ms},
   };
   return all;
 }
 
-// What one run saw: when the loop started, how long the probe and the stop took, the events.
+// A session running against `server`, and what it has reported so far.
+struct LiveSession {
+  FakeIrcServer& server;
+  Started started;
+  std::vector<std::string> events;
+  bool connected = false;
+
+  LiveSession(session_harness::Harness& h, FakeIrcServer& s)
+      : server(s), started(h.start(session_harness::Harness::config(s.port()))) {}
+
+  // Reads one event; false when the queue has ended.
+  asio::awaitable<bool> read() {
+    auto e = co_await started.second.receive();
+    if (!e) co_return false;
+    events.push_back(session_harness::describe(*e));
+    if (events.back() == "connected") connected = true;
+    co_return true;
+  }
+  asio::awaitable<void> drain() {
+    while (co_await read()) {
+    }
+  }
+  // Reads the events for `time`, or until the queue ends.
+  asio::awaitable<void> drain_for(Clock::duration time) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(time);
+    co_await (drain() || timer.async_wait(asio::use_awaitable));
+  }
+  // How long a PING took to reach the server once asked for; none when it did not come.
+  asio::awaitable<std::optional<Clock::duration>> probe() {
+    const auto asked = Clock::now();
+    started.first.probe();
+    for (bool last = false; !last;) {
+      last = started.second.ended() || Clock::now() - asked > kAnswerWithin;  // then one more look
+      const auto lines = server.received(0);
+      const auto at = server.received_at(0);
+      for (std::size_t k = 0; k < lines.size(); ++k)
+        if (at[k] >= asked && lines[k].rfind("PING :", 0) == 0) co_return at[k] - asked;
+      co_await drain_for(5ms);
+    }
+    co_return std::nullopt;
+  }
+  // Disconnects the session; how long its events took to end.
+  asio::awaitable<Clock::duration> stop() {
+    const auto asked = Clock::now();
+    started.first.disconnect();
+    co_await drain();
+    co_return Clock::now() - asked;
+  }
+};
+
+// What one run saw: how long the probe and the stop took, the events.
 struct Outcome {
   std::optional<Clock::duration> probe_took;
   Clock::duration stop_took{};
@@ -93,45 +148,15 @@
   FakeIrcServer server;
   server.add_connection(script_of(c));
   session_harness::Harness h;
-  auto started = h.start(session_harness::Harness::config(server.port()));
-  Session& session = started.first;
-  auto& events = started.second;
+  LiveSession live(h, server);
   Outcome outcome;
-  run_async(h.context, [&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    asio::steady_timer timer(ex);
-    bool connected = false;
-    auto drain = [&]() -> asio::awaitable<void> {
-      for (;;) {
-        auto e = co_await events.receive();
-        if (!e) co_return;
-        outcome.events.push_back(session_harness::describe(*e));
-        if (outcome.events.back() == "connected") connected = true;
-      }
-    };
-    auto flooded = [&]() -> asio::awaitable<void> {
-      timer.expires_after(flood_for);
-      co_await timer.async_wait(asio::use_awaitable);
-    };
-    co_await (drain() || flooded());
-
-    if (connected) {
-      // The probe: a PING reaches the server at once, however busy the link is.
-      const auto asked = Clock::now();
-      session.probe();
-      for (int i = 0; i < 100 && !outcome.probe_took; ++i) {
-        const auto lines = server.received(0);
-        const auto at = server.received_at(0);
-        for (std::size_t k = 0; k < lines.size(); ++k)
-          if (lines[k].rfind("PING :", 0) == 0) outcome.probe_took = at[k] - asked;
-        timer.expires_after(5ms);
-        co_await (drain() || timer.async_wait(asio::use_awaitable));
-      }
-    }
-    const auto asked = Clock::now();
-    session.disconnect();
-    co_await drain();
-    outcome.stop_took = Clock::now() - asked;
+  run_async(h.context, [&](asio::any_io_executor) -> asio::awaitable<void> {
+    co_await live.drain_for(flood_for);
+    // The probe: a PING reaches the server at once, however busy the link is.
+    if (live.connected) outcome.probe_took = co_await live.probe();
+    outcome.stop_took = co_await live.stop();
   });
+  outcome.events = std::move(live.events);
   for (const auto& f : server.finish(500ms)) ADD_FAILURE() << c.name << ": " << f;
   return outcome;
 }
@@ -154,6 +179,45 @@
   }
 }
 
+// Sessions share one loop: a server that keeps one of them busy holds up no other.
+TEST(HostileSession, AnotherSessionOnTheLoopIsNotHeldUp) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    FakeIrcServer quiet_server;
+    quiet_server.add_connection(script_of({"a quiet server", silence, From::welcome}));
+    FakeIrcServer hostile_server;
+    hostile_server.add_connection(script_of(c));
+    session_harness::Harness h;
+    LiveSession quiet(h, quiet_server);
+    std::optional<LiveSession> hostile;
+    std::optional<Clock::duration> probe_took;
+    std::optional<Clock::duration> stop_took;
+    run_async(h.context, [&](asio::any_io_executor) -> asio::awaitable<void> {
+      while (!quiet.connected) {
+        if (!co_await quiet.read()) break;
+      }
+      hostile.emplace(h, hostile_server);
+      auto ask_quiet = [&]() -> asio::awaitable<void> {
+        co_await quiet.drain_for(300ms);
+        probe_took = co_await quiet.probe();
+        stop_took = co_await quiet.stop();
+      };
+      // The hostile session's events are read meanwhile, so that a full queue does not pause it.
+      co_await (hostile->drain() || ask_quiet());
+      co_await hostile->stop();
+    });
+    ASSERT_TRUE(probe_took) << "the probe wrote no PING";
+    EXPECT_LE(*probe_took, kAnswerWithin);
+    ASSERT_TRUE(stop_took) << "the quiet session was not stopped";
+    EXPECT_LE(*stop_took, kAnswerWithin);
+    for (const auto* live : {&quiet, &*hostile}) {
+      ASSERT_FALSE(live->events.empty());
+      EXPECT_EQ(live->events.back(), session_harness::kGone + "Disconnected.");
+      for (const auto& f : live->server.finish(500ms)) ADD_FAILURE() << f;
+    }
+  }
+}
+
 // Registration that a server drags on is given up at its time limit (shortened here).
 TEST(HostileSession, RegistrationThatNeverEndsIsGivenUpInTime) {
   for (const auto& c : cases()) {
@@ -166,6 +230,7 @@
     const auto started = Clock::now();
     const auto events = h.run(session_harness::Harness::config(server.port()));
     const auto took = Clock::now() - started;
+    EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 300ms + kAnswerWithin);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), session_harness::failed("deadline has elapsed"));
